The history benchmarks measure every read against a single store holding three years of days. The numbers therefore cannot show how a read, or the sampling loop's wait for `mu`, grows as a user's history gets longer. I want each benchmark reported for a short, a medium and a long history, namely 1, 3 and 10 years, with the length visible in the reported name. The CSV export should also be measured against the sampler, and there should be a monthly read that asks for twelve months per stored year.

The benchmarks all draw on one `Fixture`, which `fixture()` builds once and keeps in a static pointer. Its constructor seeds the store in a loop bounded by `3 * 365`, so every figure the program prints describes a history of 1095 days. The header comment says the same thing: three years of days and 400 days of hours. Nothing in a benchmark's registration or name lets me choose another length.

That is a real limit for what this program is meant to tell me. Its subject is the cost of page calls while the sampling loop waits for `mu`, and one point on a curve says nothing about the slope. A read whose time is proportional to the whole history and a read that touches only the current cycle can look equally harmless at 1095 days. They part ways only when the history is longer, and history in this store is keyed by day, so it probably grows by one entry for each day of use.

The natural tool is the benchmark library's own argument mechanism. Each benchmark receives a `benchmark::State`, and `state.range(0)` can carry the number of years. Registering the same function with several arguments gives one line of output per length, and giving the argument a name makes the line read `years:3` instead of a bare number. No function has to be duplicated per size.

An alternative is to keep `fixture()` as it is and reseed the store through `withData` at the start of each run. I reject it because the library calls a benchmark function several times while it settles on an iteration count, and each of those calls would rebuild thousands of map entries. It would also make the state of the store depend on which benchmark ran before. Keeping one fixture per length, built on first use, avoids both problems.

So `fixture` takes the `State` and looks the length up in a map from years to `Fixture*`. The map and its fixtures are allocated with `new` and never freed, which continues what the present static pointer does. There is a good reason to stay with that: each `Fixture` owns a `ScopedTimeZone`, and destroying one of several could restore an older TZ while another fixture still relies on Europe/Berlin. The price is that up to three temporary directories are left at exit where one is left now.

The map has no lock. That is sound here because no registration asks for several benchmark threads, so `fixture` is called only from the thread that runs the benchmark function. In `withSamplerWaits` the call is the very first statement, before the sampler thread exists. I want that recorded in a comment, since someone who later adds a threaded registration would have to revisit it.

Building a fixture does not disturb the timings either. Every benchmark obtains its fixture before entering the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The first run for a given length does more setup work than later ones, but the measured part is the same.

Two example lengths show the difference. Under the present code, `BM_GetSummary` always runs over 1095 days, of which the 400 latest also get hour buckets. Under the new code `BM_GetSummary/years:1` runs over 365 days and `BM_GetSummary/years:10` over 3650, while `BM_GetSummary/years:3` runs over the same 1095 days as today. Keeping 3 among the lengths means older figures still have a direct counterpart.

The hour buckets need a careful word. The seeding loop adds them only while `i < 400`, and I leave that condition alone. With ten years the loop reaches the limit and stores 400 days of hours, the same as with three. With one year the loop ends at 365, so only 365 days have hours. A comparison of one year with three therefore varies the hours slightly as well, whereas three against ten varies only the days. The comments should say "at most 400" so that nobody reads more into the shortest length.

The sampler variants gain most from this, because the wait they provoke is what the once-a-second sample pays. They cover the summary, twelve months and the cycle figures, but not the CSV export. The export is the read most likely to visit every stored day, so its effect on the sampler should be the most sensitive to length. I add `BM_ExportCsvWithSampler` in the same form as its siblings, calling `historyCsv()` back to back while the other thread takes the lock.

The monthly read has a similar blind spot. `BM_GetMonthly12` asks for a fixed twelve months, so across lengths it shows what a larger store costs an unchanged request. It does not show what a request costs when it grows along with the store. `BM_GetMonthlyAll` asks for `12 * state.range(0)` months, which is 12, 36 and 120 for the three lengths. Whether `GetMonthly` limits its argument still has to be checked; if it does, the figures flatten at that limit, which is useful to know as well.

The reads with a fixed window, `GetHistory(90)` and `GetHourlyRange(28)`, get the same treatment. It may seem superfluous, because the amount they return does not change with the length. That is exactly the property worth seeing: if the ten-year line is clearly slower than the one-year line, the call is doing work outside its window. Leaving them at one length would also need a second way of choosing a fixture, which makes the file harder to follow.

The registrations all repeat the microsecond unit, and now each would need the argument name and three values too. I put these in one function handed to `Apply`, so the set of lengths lives in a single place and the registrations stay short. `UseRealTime()` remains on the sampler variants only. The visible consequence is that reported names gain a suffix, so a filter that is anchored at the end of a bare name no longer matches, while an unanchored one such as `BM_GetSummary` selects all three lengths. A complete run also covers roughly three times as many cases, and filtering on `years:3` brings back the single length.

There is nothing here for a unit test to assert, since timings are not stable enough to pin. What can be checked by hand is that listing the benchmarks shows every name with `years:1`, `years:3` and `years:10`, and that each one completes. `BM_CheckCap` deserves a glance, because its comment relies on alerts having been raised by the first call. Each length has its own `App`, so that first call simply happens once per length, and the comment stays true.

@@ -1,11 +1,15 @@
 // Cost of the history reads that page calls make while the sampling loop waits for `mu`:
-// the summary, twelve months and the cycle figures over 3 years of days and 400 days of hours.
+// the summary, the months, the cycle figures, the recent days and hours, and the CSV export.
+// Each benchmark runs over 1, 3 and 10 years of days (with the hours of at most the latest 400
+// days), so that its growth with the history shows; "years:N" in a reported name is the length.
 // "LockHeld" variants time the part done under `mu` alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "core/app.h"
@@ -20,12 +24,15 @@
 using test::TempDir;
 using test::TestApp;
 
+// An App whose history holds `years` times 365 days up to today. The hours stop at 400 days
+// whatever the length, so beyond that only the number of days differs between fixtures.
 struct Fixture {
-  Fixture() : tz("Europe/Berlin"), t(dir.path(), localTime("2024-03-15 14:30:00")) {
+  explicit Fixture(int64_t years)
+      : tz("Europe/Berlin"), t(dir.path(), localTime("2024-03-15 14:30:00")) {
     const LocalDate today = localDate(t.clock.now());
     t.app->withData([&](persisted& d) {
       d.settings.MonthlyCapGB = 500;
-      for (int i = 0; i < 3 * 365; ++i) {
+      for (int i = 0; i < years * 365; ++i) {
         const std::string key = dateKey(addDays(today, -i));
         d.History[key] = {key, 1'000'000'000ull + i, 100'000'000ull + i};
         if (i < 400) d.Hourly[key] = std::vector<HourBucket>(24, HourBucket{40'000'000, 4'000'000});
@@ -37,8 +44,21 @@
   TestApp t;
 };
 
-Fixture& fixture() {
-  static Fixture* f = new Fixture;
+// Registers a benchmark once per length of history, in years. The benchmark reads the length
+// through `fixture(state)`, or as `state.range(0)` when its request depends on it.
+void perHistoryLength(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->ArgName("years");
+  for (const int64_t years : {1, 3, 10}) b->Arg(years);
+}
+
+// The fixture of the length that the benchmark runs with, built on first use. Fixtures are
+// never freed: each one holds the time zone that the others rely on too. Not locked, so only
+// for the thread that runs the benchmark function, before its timed loop.
+Fixture& fixture(const benchmark::State& state) {
+  static auto* fixtures = new std::map<int64_t, Fixture*>;
+  const int64_t years = state.range(0);
+  Fixture*& f = (*fixtures)[years];
+  if (f == nullptr) f = new Fixture(years);
   return *f;
 }
 
@@ -47,7 +67,7 @@
 // a page call's hold of `mu` costs the once-a-second sample.
 template <class Call>
 void withSamplerWaits(benchmark::State& state, Call call) {
-  App& app = *fixture().t.app;
+  App& app = *fixture(state).t.app;
   std::atomic<bool> done{false};
   std::chrono::nanoseconds worst{0}, total{0};
   int64_t takes = 0;
@@ -73,69 +93,82 @@
 void BM_GetSummaryWithSampler(benchmark::State& state) {
   withSamplerWaits(state, [](App& app) { benchmark::DoNotOptimize(app.GetSummary()); });
 }
-BENCHMARK(BM_GetSummaryWithSampler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetSummaryWithSampler)->Apply(perHistoryLength)->UseRealTime();
 
 void BM_GetMonthly12WithSampler(benchmark::State& state) {
   withSamplerWaits(state, [](App& app) { benchmark::DoNotOptimize(app.GetMonthly(12)); });
 }
-BENCHMARK(BM_GetMonthly12WithSampler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetMonthly12WithSampler)->Apply(perHistoryLength)->UseRealTime();
 
 void BM_CycleLockedWithSampler(benchmark::State& state) {
-  const TimePoint now = fixture().t.clock.now();
+  const TimePoint now = fixture(state).t.clock.now();
   withSamplerWaits(state, [now](App& app) {
     MutexLock lock(app.mu);
     benchmark::DoNotOptimize(app.cycleLocked(now));
   });
 }
-BENCHMARK(BM_CycleLockedWithSampler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CycleLockedWithSampler)->Apply(perHistoryLength)->UseRealTime();
+
+void BM_ExportCsvWithSampler(benchmark::State& state) {
+  withSamplerWaits(state, [](App& app) { benchmark::DoNotOptimize(app.historyCsv()); });
+}
+BENCHMARK(BM_ExportCsvWithSampler)->Apply(perHistoryLength)->UseRealTime();
 
 void BM_GetSummary(benchmark::State& state) {
-  App& app = *fixture().t.app;
+  App& app = *fixture(state).t.app;
   for (auto _ : state) benchmark::DoNotOptimize(app.GetSummary());
 }
-BENCHMARK(BM_GetSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSummary)->Apply(perHistoryLength);
 
 void BM_GetMonthly12(benchmark::State& state) {
-  App& app = *fixture().t.app;
+  App& app = *fixture(state).t.app;
   for (auto _ : state) benchmark::DoNotOptimize(app.GetMonthly(12));
 }
-BENCHMARK(BM_GetMonthly12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetMonthly12)->Apply(perHistoryLength);
+
+// Twelve months per stored year: the request grows with the history, unlike GetMonthly12's.
+void BM_GetMonthlyAll(benchmark::State& state) {
+  App& app = *fixture(state).t.app;
+  const int64_t months = 12 * state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(app.GetMonthly(months));
+}
+BENCHMARK(BM_GetMonthlyAll)->Apply(perHistoryLength);
 
 void BM_GetHistory90(benchmark::State& state) {
-  App& app = *fixture().t.app;
+  App& app = *fixture(state).t.app;
   for (auto _ : state) benchmark::DoNotOptimize(app.GetHistory(90));
 }
-BENCHMARK(BM_GetHistory90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetHistory90)->Apply(perHistoryLength);
 
 void BM_GetHourlyRange28(benchmark::State& state) {
-  App& app = *fixture().t.app;
+  App& app = *fixture(state).t.app;
   for (auto _ : state) benchmark::DoNotOptimize(app.GetHourlyRange(28));
 }
-BENCHMARK(BM_GetHourlyRange28)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetHourlyRange28)->Apply(perHistoryLength);
 
 // cycleLocked is all work under the lock: this is its hold time.
 void BM_CycleLockedLockHeld(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const TimePoint now = f.t.clock.now();
   for (auto _ : state) {
     MutexLock lock(f.t.app->mu);
     benchmark::DoNotOptimize(f.t.app->cycleLocked(now));
   }
 }
-BENCHMARK(BM_CycleLockedLockHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleLockedLockHeld)->Apply(perHistoryLength);
 
 void BM_CheckCap(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const TimePoint now = f.t.clock.now();
   for (auto _ : state) f.t.app->checkCap(now);  // alerts already raised after the first call
 }
-BENCHMARK(BM_CheckCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCap)->Apply(perHistoryLength);
 
 void BM_ExportCsvBytes(benchmark::State& state) {
-  App& app = *fixture().t.app;
+  App& app = *fixture(state).t.app;
   for (auto _ : state) benchmark::DoNotOptimize(app.historyCsv());
 }
-BENCHMARK(BM_ExportCsvBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportCsvBytes)->Apply(perHistoryLength);
 
 }  // namespace
 }  // namespace sorvik
